The sender grouping tests search the whole snapshot again for each shown message, so their cost grows with the product of both lists. This makes a snapshot of full scan size needlessly expensive to test. Please make that lookup scale linearly with the same groups as a result. Also cover a scan of maximum size, checking that each message's sender key is derived once, however many lanes are drawn.

groupsOf turns the shown messages into snapshot positions with two nested loops. For each shown message it walks all of `all` and compares libraryID, and it does not stop at a match. With a handful of messages this costs little, but the work is the product of the two sizes. If all 150 messages of a snapshot are shown, one call makes 22,500 comparisons, and drawing the three lanes makes 67,500. That is the wrong shape for a helper that should also serve a snapshot as large as a real scan, and InboxResetViewModel::scanLimit is 150.

I build a QHash from libraryID to position once per call and then look up each shown message in it. For the same 150 messages this is 150 insertions and 150 lookups per call. A break after the first match would be a smaller change, but it only halves the average cost and stays quadratic. Passing positions into groupsOf directly would avoid the lookup, but every caller would then have to work out indices by hand, which makes the expectations harder to read.

The result has to stay the same. Positions are still appended in the order of `shown`, because the outer loop still runs over it. A message whose id is not in the snapshot, say 999 among ids 1 to 150, matches nothing in the present inner loop and adds no position. With the hash, constFind returns cend for it and again nothing is appended. The one difference would be a repeated id: the nested loops append every matching position, while the hash keeps the last one. The helper identifies messages by id, so ids have to be unique within a test anyway, and I state that next to the hash.

The faster helper makes a test at full scan size reasonable, and there is a cost in the program worth pinning there. InboxResetSenders is meant to be made once per snapshot with one key question per message, after which the groups of each lane are drawn from it. Deriving a key probably involves normalizing the address and the name, so asking again for every lane would multiply that work. I count calls through the key function instead of measuring time, because a count is deterministic and does not depend on the machine.

The test spreads scanLimit messages evenly over ten senders, so each sender has 15. The counter must equal the number of messages after construction, and it must still have that value after all three lanes are drawn. A count alone would also pass if the groups were wrong, so each lane must give ten groups, the first of them with 15 messages, and the same names in the same order as groupsOf gives. That comparison also runs the new lookup over the full list. groupsOf builds its own InboxResetSenders with its own key function, so its calls do not disturb the counter.

@@ -435,10 +435,16 @@
     // Positions follow the order of the shown messages. A shown message that is not in the
     // snapshot adds no position and silently drops out, so tests must take theirs from it.
     QList<qsizetype> positions;
+    positions.reserve(shown.size());
+    // Looked up by id, so that a full-size snapshot is walked once and not once per shown message.
+    // Ids are unique within a test, which makes one position per id enough.
+    QHash<qint64, qsizetype> positionOf;
+    positionOf.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        positionOf.insert(all[i].libraryID, i);
     for (const auto& m : shown)
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all[i].libraryID == m.libraryID)
-                positions.append(i);
+        if (const auto at = positionOf.constFind(m.libraryID); at != positionOf.cend())
+            positions.append(*at);
     return senders.groups(lane, positions);
 }
 
@@ -505,6 +511,32 @@
     EXPECT_EQ(alone[1].messages[0].libraryID, 301);
 }
 
+TEST_F(InboxResetScreensTest, SenderKeysAreDerivedOncePerMessageOfAFullScan)
+{
+    // As many messages as one scan may return, spread evenly over ten senders.
+    QList<InboxResetMessage> all;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < InboxResetViewModel::scanLimit; ++i) {
+        all.append(from(i + 1, QStringLiteral("Sender %1").arg(i % 10), QStringLiteral("s%1@x.example").arg(i % 10),
+                        int(i / 10)));
+        positions.append(i);
+    }
+    // Calls are counted and not timed, so the check gives the same answer on every machine.
+    qsizetype asked = 0;
+    const InboxResetSenders senders(all, [&asked](const InboxResetMessage& m) {
+        ++asked;
+        return InboxResetViewModel::senderKey(m);
+    });
+    EXPECT_EQ(asked, all.size());
+    for (const InboxResetLane lane : allInboxResetLanes) {
+        const auto groups = senders.groups(lane, positions);
+        ASSERT_EQ(groups.size(), 10);
+        EXPECT_EQ(groups[0].messages.size(), all.size() / 10);
+        EXPECT_EQ(names(groups), names(groupsOf(lane, all, all)));
+    }
+    EXPECT_EQ(asked, all.size()) << "drawing a lane derives no key again";
+}
+
 TEST_F(InboxResetScreensTest, DisplaySenderAndSubject)
 {
     // The texts are trimmed and tried in order: sender name, then address, then the unknown sender
